The test of the codec's print of a DC-only JPEG barely checks the rectangle that the codec reports as decoded. The whole print ignores it, and the lower-half print only needs it to overlap the picture. A read delivering fewer pixels than requested should fail the test.

`LoadPartFromFile` returns a surface of the picture's full size and sets `decoded` to the rectangle that really holds pixels; everything outside that rectangle is undefined. The test uses this answer too loosely. After the whole read it compares all of `whole` with `ref` and never looks at `decoded`. After the lower-half read it intersects `decoded` with the quarter-size picture, requires only that the result is not empty, and compares just those rows. The codec's own answer therefore decides how much gets checked, and a read that returns too little makes the check smaller instead of making it fail.

Take a `ref` of 406 x 282 pixels. `quarter` is then 102 x 71, and `lowerHalf` asks for rows 35 to 70. If the codec reported only rows 69 and 70, `rows` would not be empty today, two rows would be compared, and the test would pass with 34 requested rows unchecked. With a containment check against `lowerHalf(quarter)`, the same answer stops the test and prints both row ranges. A correct band of rows 35 to 70 across the full width passes as before.

There is a second weakness: both reads share the variable `decoded`. If the second read did not set it, it would still hold the rectangle of the first read, 406 x 282 in this example, which covers the whole quarter-size picture. I reset it to an empty `QRect` before the second read, so a missing answer fails the non-empty check. For the whole read, the reported rectangle has to contain `whole.rect()`, because the comparison that follows reads every pixel.

I use containment rather than equality because a codec that decodes more than was asked is still correct, and the existing intersection already allows for that. I also keep comparing over `rows` instead of only the requested part, so any extra rows the codec claims to have decoded are still compared with `shrunk`. The non-empty check and the tolerance of 48 stay as they are. The new checks are assertions that stop the test, since comparing undefined pixels afterwards would tell us nothing.

@@ -212,12 +212,17 @@
                                                            [](QSize) { return QRect(); }, decoded)
                                  .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(whole.size(), ref.size());
+        // Pixels outside decoded are undefined: a whole read leaves none.
+        ASSERT_TRUE(decoded.contains(whole.rect()))
+            << "rows " << decoded.top() << " to " << decoded.bottom() << " decoded of " << whole.height();
         qint64 differing = 0;
         EXPECT_EQ(largestDifference(whole, ref, differing), 0);
         // The lower half of a quarter-size print: the decoder's half-size
         // rows shrunk by the codec, as for any picture.
         const QSize quarter((ref.width() + 3) / 4, (ref.height() + 3) / 4);
         const auto lowerHalf = [](QSize s) { return QRect(0, s.height() / 2, s.width(), s.height() - s.height() / 2); };
+        // Emptied first: the whole read's rectangle would cover any part.
+        decoded = QRect();
         const QImage part = TImageCodec::LoadPartFromFile(path, quarter.width(), quarter.height(), lowerHalf, decoded)
                                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(part.isNull());
@@ -225,6 +230,12 @@
         const QImage shrunk = ref.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRect rows = decoded.intersected(QRect(QPoint(0, 0), quarter));
         ASSERT_FALSE(rows.isEmpty());
+        // The whole part asked for is there, not just some of its rows:
+        // those missing would go uncompared below.
+        const QRect asked = lowerHalf(quarter);
+        ASSERT_TRUE(rows.contains(asked))
+            << "rows " << asked.top() << " to " << asked.bottom() << " asked for, " << rows.top() << " to "
+            << rows.bottom() << " decoded";
         EXPECT_LT(largestDifference(part.copy(rows), shrunk.copy(rows), differing), 48);
     }
 }
